The parsing block's accessors are tested more loosely than the parameter block's. Selected bytes are checked one at a time, so a setter that also touches a neighbouring field can pass. The comment also calls PositionFrom one byte wide, although it is a 16-bit value. Add checks that representative parsing setters change only their own bytes, including both bytes of PositionFrom, and correct the comment.

The parameter block's cases end in a comparison of `b.bytes` with a complete expected array, so a stray write anywhere in that block fails the test. The parsing block does not get the same treatment. Several setters run on one `ParsingBlock p`, and the checks then look at single bytes such as 86, 91 and 4. A byte that nobody names can hold anything, and because the writes share one block, a setter that spills into a neighbour is easy to miss.

PositionFrom is the clearest gap. The comment says it is one byte at 26, but `DeviceBlocks.h` declares it as a word field, like PositionTo. The test writes 250, which fits in the low byte, so the value cannot tell a one-byte field from a two-byte one. If I write 0x0203 instead, the correct result is 0x03 at 26 and 0x02 at 27, whereas a one-byte field would lose the 0x02. I keep the 250 case, add that byte 27 is 0 and that `PositionFrom()` returns 250, and put the wide value in a separate test.

That separate test gives each setter a fresh `ParsingBlock`, copies the expected bytes into a zeroed 112-byte array at the field's offset, and compares the two arrays whole. For example, `SetPositionTo(60000)` must leave 0x60 at 28 and 0xEA at 29, with zero everywhere else. With the present byte-by-byte style, a setter that also wrote to byte 30 would only be caught if someone had thought to name byte 30. I could instead add one whole-array comparison after the existing combined writes, but a failure there would not say which setter caused it, and a later write could cover an earlier mistake.

I use a small local lambda rather than a second table with its own case struct. The existing `Case` belongs to the parameter test, and its setter takes a `ParameterBlock&`, so it does not fit here. Moving it out as a template would disturb a test that already does its job. The lambda takes the field name, the setter, the offset and the bytes, and it streams the name on failure, as the parameter loop does with `c.name`.

I choose fields at the boundaries, because a wrong offset or width shows up there first. The last element of `MatchString` lands at 24, directly before `UsePositions` at 25. The last element of `PrefixText` lands at 60, and the first element of `SuffixText` at 61. The last reserved element lands at 111, the final byte of the block, which also pins the block's full extent. Single-byte fields around the word fields and near the end of the block complete the selection. The expected offsets stay as literal numbers rather than the header's offset constants, since those constants would move together with a mistaken layout and hide it. The accessors already behave this way, so only the tests and their comment need to change.

@@ -84,9 +84,9 @@
         EXPECT_EQ(b.bytes, expected) << c.name;
     }
 
-    // In the parsing block, PositionFrom is one byte at 26. PositionTo 0x0102 is stored low byte
-    // 0x02 at 28, high byte 0x01 at 29, and reads back whole. SuffixText element 25 at 86 places
-    // the suffix at 61, and MatchString starts at 4.
+    // In the parsing block, PositionFrom is two bytes wide at 26, and 250 leaves its high byte 0.
+    // PositionTo 0x0102 is stored low byte 0x02 at 28, high byte 0x01 at 29, and reads back whole.
+    // SuffixText element 25 at 86 places the suffix at 61, and MatchString starts at 4.
     ParsingBlock p;
     p.SetPositionFrom(250);
     p.SetPositionTo(0x0102);
@@ -100,6 +100,33 @@
     EXPECT_EQ(p.bytes[91], '3');
     EXPECT_EQ(p.bytes[4], 'M');
     EXPECT_EQ(p.PositionTo(), 0x0102);
+    EXPECT_EQ(p.bytes[27], 0);
+    EXPECT_EQ(p.PositionFrom(), 250);
+}
+
+// Each setter writes into a fresh ParsingBlock and must leave every other byte zero. The array
+// cases use the first or last element, so a wrong offset or width runs into the next field.
+TEST(DeviceBlocks, ParsingAccessorsWriteOnlyTheirOwnBytes)
+{
+    const auto check = [](const char* name, auto set, int offset, std::vector<uint8_t> bytes) {
+        ParsingBlock p;
+        set(p);
+        std::array<uint8_t, 112> expected{};
+        std::copy(bytes.begin(), bytes.end(), expected.begin() + offset);
+        EXPECT_EQ(p.bytes, expected) << name;
+    };
+    check("GroupEnabled", [](ParsingBlock& p) { p.SetGroupEnabled(1); }, 0, {1});
+    check("MatchNotFoundAction", [](ParsingBlock& p) { p.SetMatchNotFoundAction(3); }, 3, {3});
+    check("MatchString", [](ParsingBlock& p) { p.MatchString()[20] = 'Q'; }, 24, {'Q'});
+    check("UsePositions", [](ParsingBlock& p) { p.SetUsePositions(1); }, 25, {1});
+    check("PositionFrom", [](ParsingBlock& p) { p.SetPositionFrom(0x0203); }, 26, {0x03, 0x02});
+    check("PositionTo", [](ParsingBlock& p) { p.SetPositionTo(60000); }, 28, {0x60, 0xEA});
+    check("FindFirstNumeric", [](ParsingBlock& p) { p.SetFindFirstNumeric(1); }, 30, {1});
+    check("PrefixText", [](ParsingBlock& p) { p.PrefixText()[25] = 'P'; }, 60, {'P'});
+    check("SuffixText", [](ParsingBlock& p) { p.SuffixText()[0] = 'S'; }, 61, {'S'});
+    check("EopChar", [](ParsingBlock& p) { p.SetEopChar(0x0A); }, 87, {0x0A});
+    check("RoundDecimals", [](ParsingBlock& p) { p.SetRoundDecimals('2'); }, 91, {'2'});
+    check("Reserved", [](ParsingBlock& p) { p.Reserved()[19] = 7; }, 111, {7});
 }
 
 // The prefix is filled to all 26 bytes with no terminator. FieldText must stop at the field's
